The I/O display page tests check a full word of points for the timing channels alone, with 0x8001, a value that reads the same with its bits in reverse order. A mix-up between slots, or reversed points, could go unnoticed. Nothing checks that points and values follow the board when it changes between passes, or that the page recovers after a link failure. Please cover the timing channels and all three slots, a change seen on the next pass, and the return online after a failure. Operators read this page as the board's live state.

The test channelWordLightsItsBits writes 0x8001 to the word at 170, runs twelve refresh steps and checks the text and colour of sixteen timing channel labels. That is the one place where a complete word of points is compared label by label. The going-offline test also looks at slot 0, but its assertions there concern points 0 and 1, and its main interest is what remains on screen after a failure.

The page shows four such words: the timing channels and three I/O slots, sixteen points each. A label array filled with the wrong slot, or a slot word shown in its neighbour's frame, leaves the timing channel check green. I want the same check applied to each of the four words, and I also want to know that a word lights no point that belongs to another word.

The test value has a weakness of its own. 0x8001 sets bits 0 and 15, and reversing the order of sixteen bits gives 0x8001 again. A page that drew bit 15 on point 0 and bit 0 on point 15 would therefore satisfy the present expectation `n == 0 || n == 15`. Swapped bytes would be caught, because they give 0x0180, but a reversed point order would not.

So I add a second pattern, 0x2C05, which sets bits 0, 2, 10, 11 and 13. With its bytes swapped it becomes 0x052C, and with its bits reversed it becomes 0xA034, so either mistake lights a different set of labels. Point 2 is a simple example: under 0x8001 it must be off, and a reversed page also shows it off. Under 0x2C05 it must read ON, while a reversed page happens to show ON there too but leaves point 0 off, and the comparison fails at point 0.

I keep 0x8001 as a row of its own for the timing channels, because it still pins the first and last point and I do not want to lose an existing check. The test becomes data-driven, with a word index and a bit pattern as columns. A failure then names the slot in its row title, which is more useful than four near-identical functions or one long loop that stops at the first bad word.

The number of steps follows from the pass order. The eleven module values come first, then the timing channels, then slots 0 to 2, so word index `word` is reached after `kModuleValues + 1 + word` steps. For the timing channels this is 12, exactly the count used today, and for slot 2 it is 15, the end of the pass. Checking right at that step preserves the present guarantee that the word is on screen as soon as it has been read.

After that check the test runs the rest of the pass and compares all four words. The test writes 0 to the three words that are not under test, instead of relying on the initial contents of the simulated memory. With slot 1 under test, the expected results are 0 for the timing channels, 0 for slot 0, 0x2C05 for slot 1 and 0 for slot 2.

To compare whole words I want a small helper, litBits, that turns sixteen labels back into an integer. It must not treat an unread point as off, since a dash or an empty label would then pass for a zero bit. It therefore returns -1 as soon as a label reads neither ON nor off. The colours are still checked label by label in the main loop, because the integer carries only the texts.

The second gap is time. A page that lit points but never cleared them would pass any test that looks at a word once. The next-pass test puts 0x0002 in slot 1 and 500 in the word at 162, completes a pass, and then changes them to 0x0100 and 501. Point 1 must go from ON to off and point 8 from off to ON, and their colours must change as well.

That test can also pin when the change appears. The first two steps of the new pass read the two digital inputs, so the analog value must still be 500 after them and become 501 on the third step. Slot 1 is the fourteenth location, so its old points must still be there after step three and the new ones must appear after eleven more steps. This fits a page that makes one board read per step, and it would expose a page that skipped a location when its pass wraps round.

The third gap is the way back. The offline test ends with everything disabled, and nothing asserts that the page recovers. I repeat the same failure, let the board's memory change while the link is down, and check that the page still shows the old points and a dash for the analog value. Then I clear the fault and call goOnlineAfresh on the rig's online session, which forgets the latched failure before it opens the port again. Calling goOnline on that session instead would leave the question of the latched CommError open.

After the return I run one complete pass rather than a hand-counted number of steps. Whether the pass resumes where it stopped or starts again at the first location is probably an internal choice of the page, and this test should not fix it. Fifteen steps visit every location either way. Slot 0 must then read 0x0004 and the analog value 750, the frames must be enabled, and the lit point must be drawn in blue again instead of the disabled grey.

Both offline tests need the same failure sequence: a silent board, a queued Cancel and two steps. I move it into a helper, failLink, so the two tests cannot drift apart. The assertions after it in goingOfflineDisablesEverything stay where they are, including the one that counts a single online change. The helper contains no QVERIFY, because a failing check inside a helper returns only from the helper and the test would carry on.

I considered reading every analog and resolver value back in the same way. That is a separate question from whether points and values follow the board over time, so I leave it out. The analog value I do use, the word at 162 in `lblk7610State2`, is already known to show its plain decimal text. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the later pass and the return online.

@@ -1,7 +1,8 @@
 /*
  * Checks IODisplayPage against PageRig's simulated board: the captions of its labels, the order of
- * reads in one refresh pass, how channel and slot words light individual points, what going
- * offline leaves on screen, and that nothing is sent while offline. Each test builds the page in
+ * reads in one refresh pass, how each channel and slot word lights its own points, that a later
+ * pass follows the board, what going offline leaves on screen and what coming back online
+ * restores, and that nothing is sent while offline. Each test builds the page in
  * openPage, which clears the wire after showing it, and then advances it with refreshStep; online
  * tests call goOnline first. The last test wraps the page in PausedPageCycles over a
  * CommandContext and checks that both the page's refresh cycle and a status poll stop and restart
@@ -28,10 +29,13 @@
     void captions_data();
     void captions();
     void passReadsFifteenLocationsInOrder();
-    void channelWordLightsItsBits();
+    void pointWordLightsItsBits_data();
+    void pointWordLightsItsBits();
+    void nextPassFollowsTheBoard();
     void digitalInputOnlyWhenExactlyOne_data();
     void digitalInputOnlyWhenExactlyOne();
     void goingOfflineDisablesEverything();
+    void comingBackOnlineShowsTheBoardAgain();
     void offlineCostsNothing();
     void pausedBehindAProgramDownload();
 
@@ -42,7 +46,30 @@
         for (int i = 0; i < count; ++i)
             m_page->refreshStep();
     }
+    // The board falls silent and the user cancels the prompt; the second step goes offline.
+    void failLink() {
+        m_rig->board.setFault(BoardSim::Fault::Silent);
+        m_rig->prompts.answerMessage(Prompts::Answer::Cancel);
+        steps(2);
+    }
     QLabel* label(const QString& name) const { return namedChild<QLabel>(*m_page, name); }
+    // Point words count in pass order: 0 is the timing channels, 1 to 3 are slots 0 to 2.
+    QLabel* pointState(int word, int n) const {
+        return label(word == 0 ? QStringLiteral("lblTmgChannelState%1").arg(n)
+                               : QStringLiteral("lblSlot0%1State%2").arg(word - 1).arg(n));
+    }
+    // The points of a word that read ON, as its bits; -1 when one reads neither ON nor off.
+    int litBits(int word) const {
+        int bits = 0;
+        for (int n = 0; n < IODisplayPage::kPointsPerWord; ++n) {
+            const QString text = pointState(word, n)->text();
+            if (text == QLatin1String("ON"))
+                bits |= 1 << n;
+            else if (text != QLatin1String("off"))
+                return -1;
+        }
+        return bits;
+    }
 
     std::unique_ptr<PageRig> m_rig;
     std::unique_ptr<IODisplayPage> m_page;
@@ -130,21 +157,63 @@
     QCOMPARE(label(QStringLiteral("lblk7610State5"))->text(), QStringLiteral("77"));
 }
 
-void TestIODisplayPage::channelWordLightsItsBits() {
-    QVERIFY(m_rig->goOnline());
-    // 0x8001 sets bits 0 and 15 and no others.
-    m_rig->board.memoryMap().setWord(170, 0x8001);
-    openPage();
-    // Twelve steps reach the channel word at 170, which is the twelfth location in pass order.
-    steps(12);
+void TestIODisplayPage::pointWordLightsItsBits_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("bits");
+    // 0x8001 sets bits 0 and 15. 0x2C05 sets bits 0, 2, 10, 11 and 13, a pattern that changes when
+    // its bytes are swapped or its bits are reversed.
+    QTest::newRow("timing channels, first and last") << 0 << 0x8001;
+    QTest::newRow("timing channels, mixed") << 0 << 0x2C05;
+    QTest::newRow("slot 0") << 1 << 0x2C05;
+    QTest::newRow("slot 1") << 2 << 0x2C05;
+    QTest::newRow("slot 2") << 3 << 0x2C05;
+}
+
+void TestIODisplayPage::pointWordLightsItsBits() {
+    QFETCH(int, word);
+    QFETCH(int, bits);
+    QVERIFY(m_rig->goOnline());
+    const int addresses[IODisplayPage::kPointWords] = {170, 100, 110, 120};
+    for (int w = 0; w < IODisplayPage::kPointWords; ++w)
+        m_rig->board.memoryMap().setWord(addresses[w], w == word ? bits : 0);
+    openPage();
+    // The point words follow the module values in pass order, so the channel word at 170 is the
+    // twelfth location and slot 2 the fifteenth.
+    steps(IODisplayPage::kModuleValues + 1 + word);
     for (int n = 0; n < IODisplayPage::kPointsPerWord; ++n) {
-        QLabel* state = label(QStringLiteral("lblTmgChannelState%1").arg(n));
-        const bool on = n == 0 || n == 15;
+        QLabel* state = pointState(word, n);
+        const bool on = (bits >> n) & 1;
         QCOMPARE(state->text(), on ? QStringLiteral("ON") : QStringLiteral("off"));
         // ON is drawn in blue (0, 0, 255) and off in dark red (192, 0, 0).
         QCOMPARE(state->palette().color(QPalette::WindowText),
                  on ? QColor(0, 0, 255) : QColor(192, 0, 0));
     }
+    // With the pass complete, the word has lit no point of the other three.
+    steps(IODisplayPage::kPointWords - 1 - word);
+    for (int w = 0; w < IODisplayPage::kPointWords; ++w)
+        QCOMPARE(litBits(w), w == word ? bits : 0);
+}
+
+void TestIODisplayPage::nextPassFollowsTheBoard() {
+    QVERIFY(m_rig->goOnline());
+    m_rig->board.memoryMap().setWord(110, 0x0002);
+    m_rig->board.memoryMap().setWord(162, 500);
+    openPage();
+    steps(IODisplayPage::kLocationCount);
+    QCOMPARE(litBits(2), 0x0002);
+    m_rig->board.memoryMap().setWord(110, 0x0100);
+    m_rig->board.memoryMap().setWord(162, 501);
+    // The two digital inputs come first; the third step reads the word at 162.
+    steps(2);
+    QCOMPARE(label(QStringLiteral("lblk7610State2"))->text(), QStringLiteral("500"));
+    steps(1);
+    QCOMPARE(label(QStringLiteral("lblk7610State2"))->text(), QStringLiteral("501"));
+    QCOMPARE(litBits(2), 0x0002);
+    // Slot 1 is the fourteenth location: point 1 goes off and point 8 comes on.
+    steps(11);
+    QCOMPARE(litBits(2), 0x0100);
+    QCOMPARE(pointState(2, 1)->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    QCOMPARE(pointState(2, 8)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 void TestIODisplayPage::digitalInputOnlyWhenExactlyOne_data() {
@@ -178,12 +247,9 @@
     steps(14);
     QCOMPARE(label(QStringLiteral("lblSlot00State1"))->text(), QStringLiteral("ON"));
     QCOMPARE(label(QStringLiteral("lblk7610State2"))->text(), QStringLiteral("500"));
-    // The link fails in the middle of the pass.
-    m_rig->board.setFault(BoardSim::Fault::Silent);
-    // Cancel is queued for the prompt raised once the link stops answering; after it the page is
-    // offline and the rig counts one online change.
-    m_rig->prompts.answerMessage(Prompts::Answer::Cancel);
-    steps(2);
+    // The link fails in the middle of the pass; afterwards the page is offline and the rig counts
+    // one online change.
+    failLink();
     QVERIFY(!m_rig->link.OnlineMode);
     QCOMPARE(m_rig->onlineChanges, 1);
     // The analog value goes back to "-", while the points keep their last ON and off texts, now
@@ -208,6 +274,34 @@
     // All five frames are disabled as well.
     for (int i = 0; i < 5; ++i)
         QVERIFY(!namedChild<QGroupBox>(*m_page, QStringLiteral("fraBMIO%1").arg(i))->isEnabled());
+}
+
+void TestIODisplayPage::comingBackOnlineShowsTheBoardAgain() {
+    QVERIFY(m_rig->goOnline());
+    m_rig->board.memoryMap().setWord(100, 0x0002);
+    m_rig->board.memoryMap().setWord(162, 500);
+    openPage();
+    steps(14);
+    failLink();
+    QVERIFY(!m_rig->link.OnlineMode);
+    // What changes on the board meanwhile stays unseen.
+    m_rig->board.memoryMap().setWord(100, 0x0004);
+    m_rig->board.memoryMap().setWord(162, 750);
+    steps(1);
+    QCOMPARE(litBits(1), 0x0002);
+    QCOMPARE(label(QStringLiteral("lblk7610State2"))->text(), QStringLiteral("-"));
+    // The board answers again; one full pass reads every location, wherever it starts.
+    m_rig->board.setFault(BoardSim::Fault::None);
+    m_rig->online.goOnlineAfresh();
+    QVERIFY(m_rig->online.linkUp());
+    steps(IODisplayPage::kLocationCount);
+    QCOMPARE(litBits(1), 0x0004);
+    QCOMPARE(label(QStringLiteral("lblk7610State2"))->text(), QStringLiteral("750"));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(namedChild<QGroupBox>(*m_page, QStringLiteral("fraBMIO%1").arg(i))->isEnabled());
+    // The lit point is enabled and blue again, no longer greyed.
+    QVERIFY(pointState(1, 2)->isEnabled());
+    QCOMPARE(pointState(1, 2)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 void TestIODisplayPage::offlineCostsNothing() {
